Balls on the mancala board do not always keep to their own travel. Laying a new board while balls are on the move leaves them moving, so they wander off the dishes they were just dealt to. A capture also drags along a sown ball that is only passing one of its two dishes, and starting a second capture changes the length of a slide already under way. A ball that is placed again in the dish it lies in ends up one place too far. Laid and placed balls should be at rest, and captures should take only resting balls, each sliding exactly its own distance. Ordinary moves must play as they do today.

The animation keeps each ball's travel in a few members of `mancala_type`: `moving` says what kind of leg the ball is on, `steps` how far into it the ball is, and `dest` where it is going. The functions that touch a ball do not all treat these members the same way, and that inconsistency is the cause of the balls that wander off after a deal and of the passing ball that a capture drags along.

The clearest case is `lay_balls`. It hands each slot to `put_in_dish`, which sets the position, the dish and the layer and stops there. If the ball was travelling, `moving`, `steps` and `dest` survive the deal. The next call of `step_balls` therefore treats a freshly dealt ball as one still on its way and moves it out of the dish.

An example with numbers: it is the player's turn and a capture from dish 6 is sliding, so `capture_steps` is 1 times `hop_steps`, which is 40. After 10 steps a new board is laid, and one of the sliding balls is dealt to dish 9. Under the present lines it still has `capture_slide`, `steps` 10 and `dest` 7. It drifts for 30 more steps and is then placed in dish 7, so the new board is one ball short in dish 9. With the travel ended by the deal, it stays in dish 9 and `step_balls` skips it.

The right home for that is `put_in_dish` itself, because putting a ball in a dish and having it rest there are the same event. I could clear the members in `lay_balls` only, but then `place_ball` would still depend on its caller having set `moving` first. Both landing paths in `step_balls` do this by hand today, which shows that the duty sits in the wrong function. Once `put_in_dish` does it, those assignments can go.

`lay_balls` also has to clear `mancala.capture_steps`. That value describes the slide in progress, and today only the end of a capture in `step_balls` sets it back to 0. After a deal no ball slides any more, so that end never comes and the old length would stay behind. Whether other code reads it I still have to check, but 0 is what it holds after any finished capture, so it is the safe value.

`place_ball` has a smaller fault of its own. It asks `count_balls` for the resting balls in the dish and takes the next place. If the ball already rests in that dish, it is counted too. With five balls in the dish including this one, the count is 5 and the ball goes to place 6, although only four others lie there. The sowing branch avoids this by setting `b.dish` to `dish_in_hand` before the call. I want that assignment inside `place_ball`, where it protects every caller; the same ball then counts 4 others and takes place 5.

Next is `start_capture`. Its loop selects balls by `dish` alone, but for a travelling ball `dish` is only the dish it is passing. Suppose a sown ball on its way to dish 2 is passing dish 4 when a capture of dish 4 starts. The loop picks it up, and `b.dest = store` overwrites its destination, so dish 2 never receives it. `send_balls` already tests both `dish` and `moving`, so the file knows the correct condition. I give it one name, `rests_in`, and use it in both functions so that they cannot drift apart again.

The last part is the length of the slide. `step_balls` compares each sliding ball with the single `mancala.capture_steps`, and as soon as one ball matches, it lands all of them. `start_capture` overwrites that value on every call. On the player's turn, a capture of dish 6 sets 40. If a capture of dish 1 starts 10 steps later, the value becomes 240, and the balls from dish 6 slide on for six columns although their store is one column away. When they reach 240, the balls from dish 1 are landed with them after only 230 steps.

A ball already carries enough to know its own distance. Its `dish` does not change during the slide and its `dest` is the store, so the length is the difference between the two columns times `hop_steps`. Facing dishes share a column, which means a dish of the player's row has to be converted with `14 - dish` first. With that, the balls from dish 6 land on their step 40 and those from dish 1 on their step 240. I considered adding a length to each ball, but that would need another member in `mancala_type` to store something that can be computed.

Landing each ball on its own step makes the second loop in `step_balls` unnecessary. The function only has to know whether a ball finished its slide in this step and whether any ball is still sliding. `step_end::capture` is returned, and `capture_steps` cleared, when one did and none is left. In the overlapping example, step 40 of the first slide returns `nothing` and the end of the second returns `capture`, so the caller hears of a capture once, when it is really over.

For an ordinary capture nothing observable should change. Both dishes lie in the same column and their balls start together, so they all reach the same length on the same step. They are still placed in slot order, which gives them the same places in the store as before, and the length equals what `start_capture` writes to `capture_steps`. Sowing is likewise unaffected: the check on `arrived` stays, so at most one sown ball lands per step.

One detail needs care. `place_ball` clears `dest`, and the callers pass `b.dest` as the argument. The parameter is an `int` taken by value, so the destination is read before the ball is touched. I also leave `start_hop` alone. Tests and the rules code call it directly, and its job of taking a ball out to the lane is not part of this problem.

As for callers, the turn flow starts a capture from the result of `step_balls`, probably only once every ball rests, so it should meet none of these cases in normal play. The deal at the start of a round goes through `lay_balls` and gains the guarantee without any change on its side. The signatures stay as they are.

A test should lay a board while balls are hopping and again while they are sliding, then step for a while and expect the counts to equal the board that was laid. It should start a capture with a sown ball passing the captured dish and expect that ball to reach its own destination. Two overlapping captures should each land after their own number of steps, with `step_end::capture` returned only for the last one. Placing a ball again in its own dish, when it was the last one there, should leave its position unchanged.

@@ -24,7 +24,27 @@
     return {wizard_store, 8, 8, 6};
 }
 
-// Puts the ball at place k (from 1) of the dish: places 1..21 in layer 0, then again a layer up.
+// Whether the ball lies in the dish: the dish of a travelling ball is only the one it is passing.
+bool rests_in(const mancala_type& b, int dish)
+{
+    return b.moving == at_rest && b.dish == dish;
+}
+
+// The screen column of a dish, 0 at the Wizard's store: dishes facing each other share one.
+int column_of(int dish)
+{
+    return dish <= player_store ? dish : 14 - dish;
+}
+
+// The length of a captured ball's slide. The ball keeps the dish it was taken from until it
+// lands, so its way to the store does not depend on any other capture.
+int slide_steps(const mancala_type& b)
+{
+    return std::abs(b.dest - column_of(b.dish)) * hop_steps;
+}
+
+// Puts the ball to rest at place k (from 1) of the dish: places 1..21 in layer 0, then again a
+// layer up. Whatever travel the ball was on ends here.
 void put_in_dish(mancala_type& b, int dish, int k)
 {
     int z = 0;
@@ -41,6 +61,9 @@
     b.y = static_cast<float>(mancala.dish_y[dish] + o.dy);
     b.dish = dish;
     b.z = z;
+    b.moving = at_rest;
+    b.steps = 0;
+    b.dest = 0;
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
 
 void lay_balls(const dish_counts& board)
 {
+    // The new board cuts short any capture: none of its balls is left to end the slide.
+    mancala.capture_steps = 0;
     int slot = 1;
     for (int d = 0; d < dish_count; ++d)
         for (int k = 1; k <= board[d]; ++k)
@@ -78,7 +103,7 @@
     int k = 0;
     for (int i = 1; i <= ball_count && k < move.sown; ++i) {
         mancala_type& b = mancala.balls[i];
-        if (b.dish != dish || b.moving != at_rest)
+        if (!rests_in(b, dish))
             continue;
         b.dest = move.dests[k++];
         start_hop(i);
@@ -107,7 +132,9 @@
     // of times.
     mancala_type* const balls = mancala.balls.data();
     const corners_type c = corners();
-    bool arrived = false, capture_done = false;
+    bool arrived = false;
+    bool captured = false;  // a ball ended its capture slide in this step
+    bool sliding = false;   // a ball is still on its capture slide
     for (int i = 1; i <= ball_count; ++i) {
         mancala_type& b = balls[i];
         const int m = b.moving;
@@ -136,8 +163,6 @@
             }
             if (new_dish && b.dish == b.dest && !arrived) {
                 arrived = true;
-                b.dish = dish_in_hand;
-                b.moving = at_rest;
                 place_ball(i, b.dest);
             } else if (m == along_lane && (b.dish == c.turn_a || b.dish == c.turn_b)) {
                 b.dy = -b.dy;
@@ -145,28 +170,28 @@
             }
         } else if (m == capture_slide) {
             b.x += b.dx;
-            if (++b.steps == mancala.capture_steps)
-                capture_done = true;
+            if (++b.steps < slide_steps(b)) {
+                sliding = true;
+                continue;
+            }
+            captured = true;
+            place_ball(i, b.dest);
         }
     }
-    if (!capture_done)
-        return arrived && !balls_moving() ? step_end::sowing : step_end::nothing;
-    for (int i = 1; i <= ball_count; ++i) {
-        mancala_type& b = balls[i];
-        if (b.moving != capture_slide)
-            continue;
-        b.moving = at_rest;
-        place_ball(i, b.dest);
-    }
-    mancala.capture_steps = 0;
-    return step_end::capture;
+    // The capture is over when its last ball has landed, not with the first one.
+    if (captured && !sliding) {
+        mancala.capture_steps = 0;
+        return step_end::capture;
+    }
+    return arrived && !balls_moving() ? step_end::sowing : step_end::nothing;
 }
 
 void place_ball(int slot, int dish)
 {
     mancala_type& b = mancala.balls[slot];
+    // In hand while the dish is counted: a ball that lies there already must not count itself.
+    b.dish = dish_in_hand;
     put_in_dish(b, dish, count_balls(dish) + 1);
-    b.dest = 0;
 }
 
 void start_capture(int dish)
@@ -178,7 +203,8 @@
     mancala.capture_steps = std::abs(store - dish) * hop_steps;
     for (int i = 1; i <= ball_count; ++i) {
         mancala_type& b = mancala.balls[i];
-        if (b.dish != dish && b.dish != 14 - dish)
+        // Balls passing by, and those of a slide already under way, keep to their own travel.
+        if (!rests_in(b, dish) && !rests_in(b, 14 - dish))
             continue;
         b.moving = capture_slide;
         b.dest = store;
